Patrolling swimmers turn round too abruptly. At each end of the patrol a swimmer rests for two seconds facing the way it came, then flips by 180 degrees in a single frame and swims off, which looks like a glitch. The swimmer should turn round visibly and smoothly in the later part of the rest, and face its new direction exactly when the next leg starts. Distances, leg times and the two-second rest should stay as they are. A swimmer caught by the wave during a turn should stop turning and keep the heading it has then.

The patrol in `Patrol` is written as two halves of one loop. Each half starts a move tween, waits `kPatrolMoveSeconds`, switches the swimming animation off, waits `kPatrolRestSeconds`, and then calls `own.Rotate` with 180 degrees about y. That call applies the whole half turn at once. The swimmer therefore holds its old heading through the entire rest and shows the opposite one on the very frame in which it leaves.

With the present constants the effect is easy to state in numbers. Take a swimmer that has just arrived at the far end with a heading I call 0 degrees. After 1.25 seconds of rest it is at 0 degrees, after 1.5 seconds it is still at 0, and when the wait of 2 seconds ends it is at 180 and the next tween starts in the same resumption. No frame shows anything in between.

The cause is that the rest is one opaque `engine::Seconds` wait. While the coroutine is suspended in it, `Patrol` itself cannot touch the rotation, so its `own.Rotate` call can only happen before or after the wait. For `Patrol` itself to spread the turn over several frames, the rest has to be something the coroutine steps through. I therefore want to time it with `engine::NextFrame` and set the heading on each resumption until the two seconds are over.

I want the turn to sit at the end of the rest instead of extending it. A turn of 1 second inside the 2-second rest leaves 1 second of standing still first, which keeps the pause readable, and the turn finishes as the next leg begins. The lap time then does not change apart from how a wait rounds to whole frames. I time the whole rest in one loop, because a `Seconds` wait followed by a separate turning loop would round up to a frame boundary twice at each end.

The heading for a given moment is a small pure calculation, so it belongs in a helper beside the constants. It subtracts the still part from the rested time, divides by the turn time, clamps to 0 and 1, and eases the result with `InOutQuad` so that the turn starts and stops gently. For the same swimmer, 1.25 seconds of rest now gives a time share of 0.25 and an eased share of 0.125, which is 22.5 degrees. At 1.5 seconds both shares are 0.5 and the heading is 90 degrees. At 2 seconds it is 180, as today.

The obvious alternative is `Tween::LocalRotate`, since the moves are tweens already. I decide against it because it takes an end orientation, and two orientations half a turn apart have no unique shortest path between them. Which way the swimmer would swing, or whether it would tip over, would depend on how the tween interpolates, and that would have to be checked. Building the rotation from an angle about the swimmer's own y axis leaves no such question: every intermediate heading is a plain yaw.

A separate coroutine for the turn, awaited through its handle, is also possible, but it makes the catch harder. `Destroy` stops `movingCoroutine` only, so a second sequence would keep rotating a swimmer that is already on the wave unless its handle were stored and stopped too. Keeping the turn inside `Patrol` means the existing `StopCoroutine` call ends it. The comment in `Destroy` gives only the next patrol move as the reason for stopping the coroutine first, so I extend it to mention the turn.

A swimmer caught in the middle of a turn consequently keeps the angle it has at that moment. Until now it could only be caught at one of the two patrol headings, so this is a visible difference, but a natural one. Snapping it to either end at the catch would bring back the flip that I am trying to remove.

The frame-by-frame rest would have to appear twice if the two halves of the loop stayed separate. The halves differ only in their target, so I make each pass of the loop one leg and keep an `outward` flag that alternates. An outward leg still aims at `startingPosition` plus `own.Forward()` times `kPatrolDistance`, and a return leg still aims at `startingPosition`. Both targets stay tied to the anchor, so the existing comment about laps not drifting remains true.

Precision deserves some care, because `Forward` decides where the next outward leg goes. If each frame rotated the swimmer by a small increment, rounding would gather and the turn might end slightly off 180 degrees. Instead I remember the local rotation held on arrival and compute every heading from it. The clamp makes the last heading the full half turn however far the last frame overshoots, and two such turns restore the first heading.

Uneven frames and paused time follow from the same design. If a hitch jumps the rested time from 0.9 to 2.1 seconds, the swimmer goes straight to 180 degrees and the leg starts, which is no worse than the present behaviour. I measure the rest with `Time::TimeSinceStart`, which is scaled time like `Seconds`, so a time scale of 0 holds both the rest and the turn where they are. The turn must be longer than zero and must fit into the rest, and a `static_assert` guards that for anyone who tunes the constants later.

A test should step a patrolling swimmer through one full lap. It should check that the heading is unchanged shortly after arrival, lies strictly between the two directions about 1.5 seconds into the rest, and is reversed once the next leg begins. After the second rest the heading should match the first one, and the following outward leg should end 5 units from the anchor on the same side as before. A second test should call `Destroy` in the middle of a turn and confirm that the local rotation no longer changes on later frames, apart from whatever the change of parent does to it at the catch.

@@ -1,6 +1,7 @@
 /*
- * Runs a swimmer through three phases. Patrol loops as a coroutine that starts tweens; Destroy
- * ends it and hands the motion to Update, which carries the swimmer to a spot on the wave; after
+ * Runs a swimmer through three phases. Patrol loops as a coroutine that starts a tween for each
+ * leg and turns the swimmer round, frame by frame, in the rest after it; Destroy ends it and
+ * hands the motion to Update, which carries the swimmer to a spot on the wave; after
  * timeToDrown, Update starts Sink, which lowers and deactivates it. startingPosition changes
  * meaning on the way: a world position during the patrol, a position local to the wave after the
  * catch.
@@ -12,6 +13,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Types.h"
+#include "engine/tween/Ease.h"
 #include "game/PlayerController.h"
 
 namespace {
@@ -20,8 +23,20 @@
 // ends.
 constexpr float kPatrolMoveSeconds = 5;
 constexpr float kPatrolRestSeconds = 2;
+// The last part of the rest, not an addition to it: the turn ends as the next leg starts.
+constexpr float kPatrolTurnSeconds = 1;
+static_assert(kPatrolTurnSeconds > 0 && kPatrolTurnSeconds <= kPatrolRestSeconds);
 constexpr float kSinkDepth = -2;
 constexpr float kSinkSeconds = 0.75f;
+
+// The part of the half turn made after `rested` seconds of a rest, as a rotation about the
+// swimmer's own y axis: none while it stands still, then eased up to the full 180 degrees.
+engine::Quaternion HalfTurnAfter(float rested) {
+  const float stillSeconds = kPatrolRestSeconds - kPatrolTurnSeconds;
+  const float t = std::clamp((rested - stillSeconds) / kPatrolTurnSeconds, 0.0f, 1.0f);
+  const float degrees = 180.0f * engine::EvaluateEase(engine::Ease::InOutQuad, t);
+  return engine::EulerToQuaternion({0.0f, degrees, 0.0f});
+}
 }  // namespace
 
 void SwimingCharacter::Start() {
@@ -36,25 +51,31 @@
 
 engine::Coroutine SwimingCharacter::Patrol() {
   engine::Transform& own = transform();
+  // Each pass of the loop is one leg with the rest after it; legs away from the anchor and legs
+  // back to it alternate.
+  bool outward = true;
   while (true) {
     SetMoving(true);
     // Both targets are taken from the fixed anchor, not from the current position, so laps do not
     // drift.
-    patrolMove_ = engine::Tween::Move(own, startingPosition + own.Forward() * kPatrolDistance, kPatrolMoveSeconds)
-                      .SetId(kPatrolTweenId);
+    const engine::Vector3 target = outward ? startingPosition + own.Forward() * kPatrolDistance : startingPosition;
+    patrolMove_ = engine::Tween::Move(own, target, kPatrolMoveSeconds).SetId(kPatrolTweenId);
     co_await engine::Seconds(kPatrolMoveSeconds);
     SetMoving(false);
-    co_await engine::Seconds(kPatrolRestSeconds);
 
-    own.Rotate({0, 180, 0}, engine::Space::Self);
-    SetMoving(true);
-    patrolMove_ = engine::Tween::Move(own, startingPosition, kPatrolMoveSeconds).SetId(kPatrolTweenId);
-    co_await engine::Seconds(kPatrolMoveSeconds);
-    SetMoving(false);
-    co_await engine::Seconds(kPatrolRestSeconds);
+    // The rest is stepped frame by frame, as the half turn is spread over its last part. Every
+    // heading is built from the one held on arrival, so no rounding gathers during the turn.
+    const engine::Quaternion arrivalRotation = own.GetLocalRotation();
+    const double restStart = engine::Time::TimeSinceStart();
+    float rested = 0;
+    while (rested < kPatrolRestSeconds) {
+      co_await engine::NextFrame{};
+      rested = static_cast<float>(engine::Time::TimeSinceStart() - restStart);
+      own.SetLocalRotation(arrivalRotation * HalfTurnAfter(rested));
+    }
     // The second half turn restores the first heading, so Forward points outward again for the
     // next lap.
-    own.Rotate({0, 180, 0}, engine::Space::Self);
+    outward = !outward;
   }
 }
 
@@ -62,8 +83,9 @@
   if (isDestroyed) return;
   Destroyable::Destroy();
   isDrowning = true;
-  // The coroutine goes first; left running, it would start another patrol move after the current
-  // one was killed.
+  // The coroutine goes first; left running, it would go on turning the swimmer on the wave, or
+  // start another patrol move after the current one was killed. A swimmer caught in the middle of
+  // a turn keeps the heading it has.
   StopCoroutine(movingCoroutine);
   movingCoroutine = {};
   // Only this swimmer's move: the others keep patrolling.
